The field list and index descriptor tests mostly stop at the descriptors, the record count or the one index a case is about. A change that stores a record but leaves its key out of another index, or files it in the wrong place, would pass. After field lists change, fields are renumbered or an index descriptor is rewritten, the tests should show that the indexes which ought to be intact still hold the right records in the right order, and accept further records. Lists that reorder stored fields, or change between appends, need coverage too. Keep the existing expectations.

These tests change descriptors under a live table, and the most expensive thing to get wrong there is an index. A wrong name or size shows up at the next read. A key that was never inserted, or was built from the wrong field, stays silent until somebody searches by that index. So I look at each place and ask whether a missing or misplaced key would make it fail.

In several places it would not. The renumbering test appends a second record, and its comment says this forces new keys to be built in every index. The only check that follows is that GetRecordCount returns 2. The record count belongs to the table and not to any index, so an append that skipped the index on the amount would still satisfy it. After the reopen, the test steps through index 1 and sees Ids 7 and 8, which says nothing about slots 0 and 2.

The other places have the same shape. The refusal test ends with a field count of 3 and an unchanged record size, but stores nothing afterwards. The test that replaces the descriptor of slot 1 ends on the new name, field number 3 and key length 13. The update test counts 30 keys and calls VerifyIndexPage for slot 1 only.

I want one definition of an index being whole and to use it wherever a descriptor change has to leave an index alone. It activates the slot, requires a root page other than 0, compares IndexKeyCount with the expected number of records, calls VerifyIndexPage on the root, and walks the index in both directions. WalkIds already does the walking, and the update test already calls VerifyIndexPage with a nullptr and the number of keys, so the helper only combines calls that these tests make today.

The alternative is to repeat those calls in each test, or to check key counts only. A count alone is too weak, because a key built from the wrong field still counts as one. A walk alone would mostly do, but the page check also looks at the tree that the walk runs over. Five calls for each slot and three slots for each table would bury the point of each test, so a helper in the fixture is the better form.

RepairTable with verifyOnly would be another route, since it checks every index against the records. I decide against it because it needs a closed cursor and opens the table itself. Some of these cases are only meaningful while the changed list is live in the open cursor. The case that swaps field numbers is one of them, since its first variant changes only the cursor's list.

The expected orders have to come from the data. For the People table, Ids are unique and ascending in slot 0, and the amount index is descending, so its order is the reverse. Names are built as "n" followed by the Id, so slot 1 follows text order, where n10 stands before n2. I let a std::map keyed by the name produce that order, because a handwritten list of 40 numbers would be easy to get wrong and hard to review.

The renumbering test gives a concrete example. It holds record 7, ann, 1.5 and record 8, bob, 2.5. Suppose the second append left out the key for the amount index. Today GetRecordCount still returns 2 and that block passes. With the new check, slot 2 must hold two keys and walk as 8, 7, so a count of 1 fails at once, and the trace names the slot. After the reopen I also append Id 9 with the name al and amount 3.5. This must give 9, 7, 8 by name and 9, 8, 7 by amount, which exercises the descriptors as read back from the files.

The case with two integer fields already walks index 1 both ways. Record 1 ends with key 30 behind record 2 with key 20, so the forward walk is 2, 1 and the backward walk is 1, 2. The helper performs exactly those two walks, so replacing the two expectations loses nothing and adds the count and the page check. I also check slot 0 there, which must still give 1, 2, because changing A has no bearing on the order in which the records were appended.

Replacing a descriptor needs care, because slot 1 is meant to be empty afterwards. Slots 0 and 2 must still hold all 40 records, and the full check fits them. Then I append record 41. Slot 1 should contain that record alone, since the older records were never keyed under the new descriptor. For that slot I use only the key count and the two walks. The page check is so far used only where an index has a key for every record, and I do not want to rest an expectation on how it treats a partly filled one.

NULL Ids are another edge. In the computed-field test the record jones has no Id. IdOf starts from 0 and GetFieldData leaves a NULL value uncopied, so that record appears as 0 in a walk. By record order the walk is 1, 0, and by name it is 0, 1, because smythe still sorts after jones. I put the reason in a comment, since a 0 among the expected Ids would otherwise look like a mistake.

Two situations have no test of their own that I want to add. The first is a list that holds the stored fields in another order. Indexes name fields by number, while SetFieldData goes by position, so with Name in front the two disagree for the first two fields. Three appends, a rename of smith to kent and a change of one Id from 2 to 4 must leave 4, 1, 3 by name and 1, 4, 3 by record. An implementation that took the index's 2 for a position would key on Id instead and produce a different order.

The second is a cursor whose list changes between appends: first the table's own list, then one with a computed field, then the table's list again. The record size grows by 5 for the computed integer and then returns to the table's length. The 40 records written in those three phases must be found in all three indexes, both through the same cursor and through one opened later. This also gives the name index a useful number of keys on pages of 1024 bytes.

The inline store gets the same treatment. The present test compares buffers byte by byte, which is right for the store itself, but no record filled that way is ever appended. I append one with StoreFieldBytes and one with SetFieldData and check the indexes through both cursors. The remaining additions are small: two appends after the refusals, and a 31st record after the index is renamed. The existing expectations stay, and the only new include is the standard map header. What still has to be checked is that the names sort in plain text order under the default locale, which is probably so for lower-case letters and digits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,51 @@
         // the first test checks after SetFieldDescs.
         f.MemoryOnly[0] = 1;
         return f;
+    }
+    // The Ids 1 to count in ascending order.
+    static std::vector<int32_t> IdsUpTo(int32_t count) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= count; ++id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The Ids 1 to count in the order of the names "n1", "n2" and so on. This is text order, so
+    // n10 comes before n2.
+    static std::vector<int32_t> IdsByName(int32_t count) {
+        std::map<std::string, int32_t> byName;
+        for (int32_t id = 1; id <= count; ++id) {
+            byName["n" + std::to_string(id)] = id;
+        }
+        std::vector<int32_t> ids;
+        for (const auto& entry : byName) {
+            ids.push_back(entry.second);
+        }
+        return ids;
+    }
+    static std::vector<int32_t> Reversed(const std::vector<int32_t>& ids) {
+        return {ids.rbegin(), ids.rend()};
+    }
+    // Makes the index in `slot` the active one and checks that it is whole: it has one key for
+    // each record of the table, its pages are sound, and it gives the records in the order `ids`
+    // forward and in the opposite order backward. Id has to be the first field of the cursor.
+    void ExpectIndex(TDataCursor& c, uint8_t slot, const std::vector<int32_t>& ids) {
+        SCOPED_TRACE("index " + std::to_string(slot));
+        const int32_t count = static_cast<int32_t>(ids.size());
+        c.SetIndexNumber(slot);
+        // Root page 0 means an index without a tree, which has no page to verify.
+        ASSERT_NE(c.Table()->Index()->RootPage(slot), 0);
+        EXPECT_EQ(c.IndexKeyCount(), count);
+        EXPECT_TRUE(c.VerifyIndexPage(c.Table()->Index()->RootPage(slot), nullptr, count));
+        EXPECT_EQ(WalkIds(c, true), ids);
+        EXPECT_EQ(WalkIds(c, false), Reversed(ids));
+    }
+    // All three indexes of a People() table whose records have the Ids 1 to count, the name "n"
+    // and the Id, and the Id as amount. The index on the amount is descending.
+    void ExpectPeopleIndexes(TDataCursor& c, int32_t count) {
+        ExpectIndex(c, 0, IdsUpTo(count));
+        ExpectIndex(c, 1, IdsByName(count));
+        ExpectIndex(c, 2, Reversed(IdsUpTo(count)));
     }
     // Stores one record. A null id makes Id NULL, and an empty notes text opens no blob, so the
     // memo stays NULL as well.
@@ -158,6 +204,10 @@
     // Kept to compare the table part with what a cursor without computed fields reads from the
     // same record.
     const std::vector<uint8_t> computedRead = r;
+    // The appends and the modify went through the longer records, and both indexes hold them in
+    // order. The Id of jones is NULL, which IdOf gives as 0.
+    ExpectIndex(c, 0, {1, 0});
+    ExpectIndex(c, 1, {0, 1});
     c.CloseCursor();
 
     // A plain cursor sees records of the table's length, equal to the computed cursor's table
@@ -229,6 +279,21 @@
     // The list has four fields, so position 9 names none and the store reports it instead of
     // writing.
     ExpectCode(TARN_INVALIDFIELDNAME, [&] { c.StoreFieldBytes(9, r.data(), &seven); });
+
+    // A record filled by the inline store gets its keys like one filled by SetFieldData, which
+    // Append uses.
+    c.InitRecord(r.data());
+    c.StoreFieldBytes(1, r.data(), &seven);
+    c.StoreFieldBytes(2, r.data(), text);
+    c.AppendRecord(r.data());
+    const int32_t eight = 8;
+    Append(c, &eight, "alpha", "");
+    // The cursor that wrote the records and the one with the plain list see the same indexes.
+    for (TDataCursor* cursor : {&c, &plain}) {
+        SCOPED_TRACE(cursor == &c ? "computed" : "plain");
+        ExpectIndex(*cursor, 0, {7, 8});
+        ExpectIndex(*cursor, 1, {8, 7});  // alpha, text
+    }
 }
 
 TEST_F(DataCursorFieldsTest, SetFieldDescsRefusesListsTheTableCannotServe) {
@@ -273,12 +338,99 @@
     // usable with the list it had.
     EXPECT_EQ(c.GetFieldCount(), 3);
     EXPECT_EQ(c.GetRecordSize(), size);
+    // Usable means more than the two numbers: records stored after the refusals reach both
+    // indexes, each under the field it is on.
+    const int32_t one = 1;
+    const int32_t two = 2;
+    Append(c, &one, "smith", "");
+    Append(c, &two, "jones", "a memo");
+    ExpectIndex(c, 0, {1, 2});
+    ExpectIndex(c, 1, {2, 1});
 
     // Computed fields stay refused for a new table.
     TCreateTableDef def = Notes();
     def.Fields.push_back(Computed("Shout", kFieldString, 20));
     TDataCursor other(FDb, "other");
     ExpectCode(TARN_INVALIDFLDTYPE, [&] { other.CreateTable(def); });
+}
+
+TEST_F(DataCursorFieldsTest, AReorderedListKeepsEachIndexOnItsField) {
+    TDataCursor c(FDb, "notes");
+    c.CreateTable(Notes());
+    c.OpenCursor();
+    const std::vector<TFieldDescriptor> table = c.Fields();
+    // Name comes first and Id second, so for both of them the position in the list differs from
+    // the field number. The index ByName asks for number 2, which is now at position 1.
+    const std::vector<TFieldDescriptor> reordered = {table[1], table[0], table[2]};
+    c.SetFieldDescs(reordered);
+    EXPECT_EQ(c.FieldDescAt(1).FieldNumber, 2);
+    EXPECT_EQ(c.FieldDescAt(2).FieldNumber, 1);
+
+    std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
+    const auto append = [&](int32_t id, const char* name) {
+        c.InitRecord(r.data());
+        c.SetFieldData(1, r.data(), name);
+        c.SetFieldData(2, r.data(), &id);
+        c.AppendRecord(r.data());
+    };
+    append(1, "smith");
+    append(2, "jones");
+    append(3, "miller");
+
+    // A new name has to move the key of record 1 from the end to the middle.
+    c.SetIndexNumber(kRecordNumberOrder);
+    ASSERT_TRUE(c.ReadRecordByNumber(1, r.data()));
+    c.SetFieldData(1, r.data(), "kent");
+    c.ModifyRecord(r.data());
+    // A new Id touches no key: the primary index is on the RecordID and the other one on Name.
+    const int32_t four = 4;
+    ASSERT_TRUE(c.ReadRecordByNumber(2, r.data()));
+    c.SetFieldData(2, r.data(), &four);
+    c.ModifyRecord(r.data());
+    c.CloseCursor();
+
+    // A cursor with the table's own list reads the Ids from their usual position.
+    TDataCursor plain(FDb, "notes");
+    plain.OpenCursor();
+    ExpectIndex(plain, 0, {1, 4, 3});
+    ExpectIndex(plain, 1, {4, 1, 3});  // jones, kent, miller
+}
+
+TEST_F(DataCursorFieldsTest, ListsChangedBetweenAppendsLeaveEveryIndexWhole) {
+    TDataCursor c(FDb, "people");
+    c.CreateTable(People());
+    c.OpenCursor();
+    const int32_t length = c.GetRecordSize();
+    const std::vector<TFieldDescriptor> table = c.Fields();
+    TExpTokenTree twice = Tree(c, "Id * 2");
+    std::vector<TFieldDescriptor> computed = table;
+    computed.push_back(Computed("Twice", kFieldInteger));
+    // Row asks for the record size on each call, so the buffers follow the list of the moment.
+    const auto append = [&](int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            std::vector<uint8_t> r = Row(c, id, "n" + std::to_string(id), id);
+            c.AppendRecord(r.data());
+        }
+    };
+
+    append(1, 10);
+    c.SetFieldDescs(computed, {nullptr, nullptr, nullptr, twice.get()});
+    EXPECT_EQ(c.GetRecordSize(), length + 5);
+    append(11, 25);
+    // Records of both lengths are in the indexes now.
+    ExpectPeopleIndexes(c, 25);
+
+    // Back to the table's own list, which also lets go of the expression.
+    c.SetFieldDescs(table);
+    EXPECT_FALSE(c.HasComputedFields());
+    EXPECT_EQ(c.GetRecordSize(), length);
+    append(26, 40);
+    ExpectPeopleIndexes(c, 40);
+    c.CloseCursor();
+
+    TDataCursor plain(FDb, "people");
+    plain.OpenCursor();
+    ExpectPeopleIndexes(plain, 40);
 }
 
 TEST_F(DataCursorFieldsTest, QueryResultCopiesCarryOnlyTheOriginTheFlagsAllow) {
@@ -468,6 +620,11 @@
         r = Row(c, 8, "bob", 2.5);
         c.AppendRecord(r.data());
         EXPECT_EQ(c.GetRecordCount(), 2);
+        // The count is the table's. Each index must have taken the second key as well, beside
+        // the first one, which was built before the numbers changed.
+        ExpectIndex(c, 0, {7, 8});
+        ExpectIndex(c, 1, {7, 8});
+        ExpectIndex(c, 2, {8, 7});  // descending on the amount
         c.CloseCursor();
     }
     // A new cursor reads the descriptors from the files, which shows that the renumbering was
@@ -486,6 +643,16 @@
     EXPECT_EQ(IdOf(c, r), 7);
     ASSERT_EQ(c.GetNextRecord(r.data()), TARN_NONE);
     EXPECT_EQ(IdOf(c, r), 8);
+    ExpectIndex(c, 0, {7, 8});
+    ExpectIndex(c, 1, {7, 8});
+    ExpectIndex(c, 2, {8, 7});
+    // The keys of a third record are built from the descriptors as the files hold them. Its name
+    // goes before the other two and its amount is the largest.
+    r = Row(c, 9, "al", 3.5);
+    c.AppendRecord(r.data());
+    ExpectIndex(c, 0, {7, 8, 9});
+    ExpectIndex(c, 1, {9, 7, 8});
+    ExpectIndex(c, 2, {9, 8, 7});
 }
 
 TEST_F(DataCursorFieldsTest, RecordWritesFollowAFieldListChangedBetweenThem) {
@@ -558,13 +725,14 @@
         const int32_t a = 30;
         c.SetFieldData(2, r.data(), &a);
         c.ModifyRecord(r.data());
-        // Number 3 is A now: record 1's key is 30, after record 2's 20.
-        c.SetIndexNumber(1);
-        // The second write left B at 11 and set A to 30. Had the earlier answer been reused, the
-        // change to A would not have counted as a key change, the key would still be 11, and the
-        // forward walk would give 1, 2.
-        EXPECT_EQ(WalkIds(c, true), (std::vector<int32_t>{2, 1}));
-        EXPECT_EQ(WalkIds(c, false), (std::vector<int32_t>{1, 2}));
+        // Number 3 is A now: record 1's key is 30, after record 2's 20. The second write left B
+        // at 11 and set A to 30. Had the earlier answer been reused, the change to A would not
+        // have counted as a key change, the key would still be 11, and the forward walk would
+        // give 1, 2.
+        ExpectIndex(c, 1, {2, 1});
+        // The primary index is on the RecordID, so neither the new numbers nor the writes touch
+        // its order.
+        ExpectIndex(c, 0, {1, 2});
         c.CloseCursor();
     }
 }
@@ -616,6 +784,21 @@
     EXPECT_EQ(c.GetIndexDesc(1).Name, "AmountUp");
     EXPECT_EQ(c.GetIndexDesc(1).FieldNumbers[0], 3);
     EXPECT_EQ(c.GetIndexDesc(1).KeyLength, 13);
+    // Only slot 1 was emptied: its neighbours still hold all 40 records.
+    ExpectIndex(c, 0, IdsUpTo(40));
+    ExpectIndex(c, 2, Reversed(IdsUpTo(40)));
+
+    // The empty index starts a new tree with the next record. The older ones were never keyed
+    // under the new descriptor, so the new record is alone in it.
+    r = Row(c, 41, "n41", 41);
+    c.AppendRecord(r.data());
+    c.SetIndexNumber(1);
+    EXPECT_NE(c.Table()->Index()->RootPage(1), 0);
+    EXPECT_EQ(c.IndexKeyCount(), 1);
+    EXPECT_EQ(WalkIds(c, true), (std::vector<int32_t>{41}));
+    EXPECT_EQ(WalkIds(c, false), (std::vector<int32_t>{41}));
+    ExpectIndex(c, 0, IdsUpTo(41));
+    ExpectIndex(c, 2, Reversed(IdsUpTo(41)));
 }
 
 TEST_F(DataCursorFieldsTest, UpdateIndexDescKeepsTheTreeAndTheRest) {
@@ -655,6 +838,13 @@
     c.SetIndexName("NameOrder");
     EXPECT_EQ(c.IndexKeyCount(), 30);
     EXPECT_TRUE(c.VerifyIndexPage(c.Table()->Index()->RootPage(1), nullptr, 30));
+    // The new name changed neither the order of this index nor the two indexes beside it.
+    ExpectPeopleIndexes(c, 30);
+    // The kept tree goes on growing under the new name.
+    r = Row(c, 31, "n31", 31);
+    c.AppendRecord(r.data());
+    ExpectPeopleIndexes(c, 31);
+    EXPECT_EQ(c.GetIndexDesc(1).Name, "NameOrder");
 }
 
 TEST_F(DataCursorFieldsTest, FieldWritesFollowTheStoredForms) {
